When a playback state machine test fails, the output often doesn't say why. If the posted callback never reaches the listener, or a word is missing or unexpected, we only see true or false, not what the listener heard. The two checks on the last word heard have undefined behaviour when the log is empty, when they should fail normally. The test that stop waits for the frame in the listener's hands can also pass although the stop was never decided, or was refused. Please make these failures explain themselves, and make that test fail in those cases.

`EventLog::drain` posts a callback and waits up to 10 seconds for its word to be the last one in `_words`. It returns the plain bool from `wait_for`, so a failed `ASSERT_TRUE(log.drain(client))` tells the reader that `false` was not `true` and nothing more. The log that would explain the failure is right there in `_words`, but it never gets into the output. `heardWord` has the same problem: it walks `_words` and reduces the answer to a bool.

GoogleTest already has a type for this. `testing::AssertionResult` carries a truth value together with a message, and the boolean assertion macros accept it directly. If `drain` and `heardWord` return it, their callers keep their present form. The alternative is to stream a message at each assertion, which would repeat the same text many times and would be forgotten in the next test. I still have to check that the remaining calls also sit inside boolean assertion macros, because the type converts implicitly to a bool return value or variable, which drops the message.

A `drain` can fail in two ways that call for different investigations. Either the callback never arrived, which probably points at the dispatcher or the queue, or it arrived and something was logged after it, which points at a producer that is still running. The predicate compares only `_words.back()`, so today both cases look identical. I want the message to tell them apart and then list the words.

Take a log holding `started 1` and `video -4` while `drain` waits for `callback 101`. Under the present lines the result is `false` after 10 seconds. Under the new lines the result is still a failure after the same wait, but its message reads `callback 101 did not arrive within 10 s; heard: started 1, video -4`. If `callback 101` is in the log and `video 0` follows it, the message says that it arrived but was not the last word, and the list shows the order.

For `heardWord` the message has to be useful in both directions. An `EXPECT_FALSE` on it fails when the word is present, and GoogleTest then prints the message attached to the successful result. I therefore attach the list whatever the outcome is. The assertion output already contains the expression with the word being looked for, so the message only needs to add what was heard.

Locking needs some care here. `drain` holds `_mutex` through its `unique_lock` when `wait_for` returns, and `heardWord` holds it through a guard. `_mutex` is a `std::mutex`, which is not recursive, so the code that searches and lists `_words` must not lock it again. I make those two helpers private and state that they are called with the mutex held. The list includes callbacks, unlike `heard()`, because a stray callback may be exactly what explains a failed `drain`.

Two tests compare `log.heard().back()` with an expected stop word. If the listener heard nothing but callbacks, `heard()` returns an empty vector and `back()` on it is undefined behaviour, so the test program may crash when it should report a mismatch. A successful `drain` just before does not rule this out, because its own callback is left out of `heard()`. With an accessor that answers `nothing` for an empty result, the comparison with `stopped 4` fails normally and shows both values. When there are words, it returns the same last word as today.

The test around `insideWhenStopReturned` has a weakness of a different kind. It spins until the client is in `WaitingForStop` or 10 seconds have passed, and then opens the gate without asking which of the two ended the loop. Suppose the owner thread is delayed past the deadline. The listener is let go, it finishes the frame, and the later `stop()` returns with `log.inside` false. The final `EXPECT_FALSE` passes although no wait was ever exercised. The result of `client.stop()` is also discarded, and `stop()` answers false when the recorder could not be told, in which case there is no stop to wait for.

I check the state straight after the loop and record the result of `stop()` on the owner thread. Both have to be `EXPECT` checks. An `ASSERT` before `owner.join()` would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`, and the gate would still be closed. With the program as it stands both checks hold: the client is playing, sending succeeds, and no stop report is raised in this test, so the client stays in `WaitingForStop` once it gets there.

No new test case is needed, since the changes concern how existing cases report and what one of them proves. The 10 second limits stay as they are, and so does the condition under which `drain` succeeds. `testing::AssertionResult` comes with the GoogleTest header that the assertion macros already need, so no further include is required.

@@ -26,23 +26,28 @@
     void playbackStopped(int, int reason) override { add("stopped " + std::to_string(reason)); }
     void playbackCallback(int, int code, int) override { add("callback " + std::to_string(code)); }
 
-    // Everything queued before this call has been delivered when it returns true.
-    bool drain(PlaybackClient& client) {
+    // Everything queued before this call has been delivered when it succeeds; a failure
+    // says what became of the callback waited for and what was heard.
+    testing::AssertionResult drain(PlaybackClient& client) {
         static int next = 100;
         int code = ++next;
         client.postCallback(code, 0);
         std::string word = "callback " + std::to_string(code);
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        bool drained = _changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return !_words.empty() && _words.back() == word;
         });
-    }
-    bool heardWord(const std::string& word) {
+        if (drained) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << word << (contains(word) ? " arrived but was not the last word" : " did not arrive within 10 s")
+               << "; heard: " << listed();
+    }
+    // Either way the result carries what was heard, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult heardWord(const std::string& word) {
         std::lock_guard<std::mutex> guard(_mutex);
-        for (const std::string& w : _words) {
-            if (w == word) return true;
-        }
-        return false;
+        testing::AssertionResult result(contains(word));
+        result << "heard: " << listed();
+        return result;
     }
     // The words heard so far, callbacks left out.
     std::vector<std::string> heard() {
@@ -53,8 +58,30 @@
         }
         return words;
     }
+    // The last of heard(), or "nothing" when that is empty.
+    std::string lastHeard() {
+        std::vector<std::string> words = heard();
+        return words.empty() ? "nothing" : words.back();
+    }
 
 private:
+    // Called with _mutex held, like listed().
+    bool contains(const std::string& word) const {
+        for (const std::string& w : _words) {
+            if (w == word) return true;
+        }
+        return false;
+    }
+    // Every word heard, callbacks included, for a failure message.
+    std::string listed() const {
+        if (_words.empty()) return "nothing";
+        std::string list;
+        for (const std::string& w : _words) {
+            if (!list.empty()) list += ", ";
+            list += w;
+        }
+        return list;
+    }
     void add(std::string word) {
         {
             std::lock_guard<std::mutex> guard(_mutex);
@@ -189,7 +216,7 @@
     client.stoppedEvent(3);
     EXPECT_EQ(client.sent.size(), sentBefore);
     ASSERT_TRUE(log.drain(client));
-    EXPECT_EQ(log.heard().back(), "stopped 10");  // reason 3 reaches listeners as 10
+    EXPECT_EQ(log.lastHeard(), "stopped 10");  // reason 3 reaches listeners as 10
     EXPECT_EQ(client.stateId(), IPlaybackStateMachineContext::Stopped);
 }
 
@@ -341,19 +368,24 @@
     client.frame(0, 5);
     ASSERT_TRUE(log.gate.reached());
     std::atomic<bool> insideWhenStopReturned{true};
+    std::atomic<bool> stopCarriedOut{false};
     std::thread owner([&] {
-        client.stop();
+        stopCarriedOut = client.stop();
         insideWhenStopReturned = log.inside.load();
     });
-    // The stop has been decided; its caller must now wait for the listener.
+    // Once the stop has been decided, its caller must wait for the listener.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (client.stateId() != IPlaybackStateMachineContext::WaitingForStop &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Not ASSERT: the gate must be opened and the owner joined whatever happened.
+    EXPECT_EQ(client.stateId(), IPlaybackStateMachineContext::WaitingForStop)
+        << "the stop was not decided within 10 s, so its wait for the listener is not tested";
     log.gate.open();
     owner.join();
-    EXPECT_FALSE(insideWhenStopReturned);
+    EXPECT_TRUE(stopCarriedOut) << "stop() was refused";
+    EXPECT_FALSE(insideWhenStopReturned) << "stop() returned while the listener still had the frame";
 }
 
 TEST(PlaybackStateMachine, RequestThatCannotBeSentLeavesTheStateAsItWasAndSaysSo) {
@@ -392,7 +424,7 @@
     client.stoppedEvent(4);
     EXPECT_EQ(client.stateId(), IPlaybackStateMachineContext::Stopped);
     ASSERT_TRUE(log.drain(client));
-    EXPECT_EQ(log.heard().back(), "stopped 4");
+    EXPECT_EQ(log.lastHeard(), "stopped 4");
 }
 
 TEST(PlaybackStateMachine, FrameFindingTheQueueFullIsDeliveredInTurnWithoutTheProducerWaiting) {
